When building a test certificate fails, the returned error text often does not say why. If openssl cannot be started, crashes or hangs without printing anything, the text is just the command followed by a colon. A failure to write the extensions file gives only the file name, and text lost when the file is flushed is not noticed at all. The error text should state the cause in each of these cases, including the exit code when openssl reports a failure itself. That text is what the TLS tests have to go on when their setup breaks. Successful runs must still return an empty string.

Openssl() folds four different failures into one condition: the wait returns false, the exit status is not NormalExit, or the exit code is not 0. All of them end in the same return, which joins the command with whatever process.readAll() holds. That is useful only when openssl itself printed a complaint. A missing executable prints nothing, a crash may print nothing, and a hung run may have printed nothing by the time the 60000 ms are over.

Two examples show this. For the arguments {"version"} on a machine without openssl, the present text is "openssl version: " with nothing after the colon, and a silent hang of the same command gives exactly the same string. With the new code the first becomes "openssl version: cannot start: " followed by QProcess's errorString(), whose wording depends on the platform, and the second becomes "openssl version: not finished after 60 seconds". A run that exits with code 1 after printing "bad" and a newline now gives "openssl version: bad" plus that newline. Afterwards it gives "openssl version: exit code 1", then "bad" on a line of its own.

I could simply append process.errorString() to the existing text, since QProcess already has it. However, a nonzero exit code is not a QProcess error, so errorString() would say something meaningless in the most common case. Instead, a small helper, Failure(), sorts the outcome into its four causes and returns an empty string when there is none. Its order matters: a command that cannot start also makes waitForFinished() return false, so FailedToStart has to be checked before the timeout. The limit moves into TimeoutMs, so that the wait and the message cannot disagree.

A run that exceeds the limit needs one more step. At present the QProcess object goes out of scope while its child is still running, and leaves it to the destructor to end the child. I prefer to call kill() and wait before reading the output, so that whatever the child managed to print is collected from a finished process. The cause must be determined before that, because a killed process counts as crashed and the timeout would then be reported wrongly. The state() check keeps this step away from runs that have already ended or never began.

The extensions file has a related gap. MakeServer() checks write() only for a negative result, and QFile buffers such a short text, so a full disk would normally show up only when close() flushes it, and nobody looks at that result. The signing command would then read a truncated or empty file, and the certificate might lack its subjectAltName, which would probably surface much later as a puzzling host name mismatch. Comparing the written count with the size of the text and calling flush() explicitly catches this at the point where it happens. The message then carries errorString() next to the file name, and close() remains where it is. The old comment about closing goes, because the flush now happens earlier.

For callers, the contract stays the same: empty means success, anything else is an error text. The tests for the server and for the host library collect the results of MakeAuthority() and MakeServer() in a loop, and the server test also calls Openssl() directly; they probably check only whether the string is empty and print it otherwise. The exact wording does change, though, and the output is now trimmed and starts on its own line, so it is still worth checking that no test compares the text.

A test should pin down that an unknown openssl subcommand gives a text containing "exit code", and that MakeServer() with a name pointing into a folder that does not exist gives one starting with "cannot write" and containing more than the path. The timeout is impractical to test, because it would take a full minute and a command that hangs reliably.

@@ -2,7 +2,8 @@
  * Builds throwaway authorities and server certificates by running the openssl command in one
  * folder. An authority has to exist before a server certificate names it, because signing reads
  * its key and certificate back by file name. Every method returns an empty string on success and
- * an error text otherwise.
+ * an error text otherwise, which names the cause: a command that cannot start, runs too long,
+ * crashes or exits with a nonzero code, or a file that cannot be written.
  */
 #include "tests/TestCa.h"
 
@@ -18,6 +19,23 @@
             QStringLiteral("-nodes"), QStringLiteral("-keyout"), file};
 }
 
+constexpr int TimeoutMs = 60000;
+
+// Why a run did not succeed, empty if it did; `finished` is what waitForFinished() returned.
+QString Failure(const QProcess &process, bool finished)
+{
+    // Checked first, because waitForFinished() returns false for such a command too.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("not finished after %1 seconds").arg(TimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
 } // namespace
 
 QString TTestCa::Openssl(const QStringList &args) const
@@ -28,11 +46,19 @@
     // failure.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), args);
-    // A command that cannot start, runs past 60 seconds, crashes or exits with a nonzero code
-    // takes the error path.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    // Determined before kill(), which would make a run that is too slow look like a crashed one.
+    const QString failure = Failure(process, process.waitForFinished(TimeoutMs));
+    if (failure.isEmpty())
         return {};
-    return QStringLiteral("openssl %1: %2").arg(args.join(QLatin1Char(' ')), QString::fromUtf8(process.readAll()));
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    QString text = QStringLiteral("openssl %1: %2").arg(args.join(QLatin1Char(' ')), failure);
+    const QString output = QString::fromUtf8(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        text += QLatin1Char('\n') + output;
+    return text;
 }
 
 QString TTestCa::MakeAuthority(const QString &name, const QString &subject) const
@@ -45,10 +71,11 @@
 QString TTestCa::MakeServer(const QString &name, const QString &subject, const QString &altNames, const QString &ca) const
 {
     QFile extensions(m_dir + QLatin1Char('/') + name + QStringLiteral(".ext"));
-    if (!extensions.open(QIODevice::WriteOnly)
-        || extensions.write(QStringLiteral("subjectAltName=%1\nextendedKeyUsage=serverAuth\n").arg(altNames).toUtf8()) < 0)
-        return QStringLiteral("cannot write ") + extensions.fileName();
-    // Closing flushes the text to the file before the signing command below reads it.
+    const QByteArray lines = QStringLiteral("subjectAltName=%1\nextendedKeyUsage=serverAuth\n").arg(altNames).toUtf8();
+    // Flushed here, so that text which does not reach the file is noticed before the signing
+    // command below reads it.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(lines) != lines.size() || !extensions.flush())
+        return QStringLiteral("cannot write %1: %2").arg(extensions.fileName(), extensions.errorString());
     extensions.close();
     const QString request = Openssl(QStringList{QStringLiteral("req")} + NewKey(name + QStringLiteral(".key"))
                                     + QStringList{QStringLiteral("-out"), name + QStringLiteral(".csr"), QStringLiteral("-subj"), subject});
